The object id tests leave out the unusual ids that the base map object has to cope with. No test here inserts a negative id into a sorted id list, and none counts ids into a table, including ids that fall outside it. The answer of releasing an id without a page context is ignored, and the case of a context that has no page is missing. Please pin these behaviours down, along with a nested group collecting its ids into an empty list. Damaged files can hold such ids, so a silent change here would matter.

The id tests cover the ordinary path well: ids are found through nested groups, inserted into a sorted list, and handed back to the page. What they leave out is the range of ids that a damaged file can bring in, and what an object does when there is no page to serve it. The base class states a rule for each of these cases, so each can be tested without touching the program.

The first gap is the sign of an id. The insertion test starts from 1, 4, 4, 8 and adds 4, 0 and 10, which gives 0, 1, 4, 4, 4, 8, 10. All of these are non-negative, so the result is the same whether ids compare as signed or unsigned numbers. The list is a CDWordArray, so an unsigned comparison is an easy slip to make in InsertObjectId, and the present expectation would not notice it.

I therefore let the same shape also insert -3 and then -1. With signed comparison the list becomes -3, -1, 0, 1, 4, 4, 4, 8, 10. With an unsigned one, both negative ids would count as huge values and end up behind 10, and the test would fail. Two negative ids are better than one, because -1 must land after -3 and before 0, so it is an insertion beside another negative id and not merely one at the front.

With five inserts, the repeated pairs of SetObjectId and InsertObjectId are better written as a loop over the ids. The order 4, 0, 10 stays as it is, so the existing cases for the middle, the front and the end are kept. The comment that speaks of three inserts and of growth from 4 to 7 entries has to change as well, since the list now ends with 9 entries.

The comparison at the end is a size assertion followed by a loop over an array of expected values. More tests now need the same comparison, so I put the copying into a small helper, NumbersIn, which returns a std::vector<int>. One EXPECT_EQ on two vectors checks both the length and every element, and a failure prints both lists in full. The helper is a template because it has to read both a CDWordArray and the CArray<int, int> that counting takes, and it keeps the cast to int that the old loop uses. Copying the size check and the loop into each test would also work, but it would repeat code that has nothing to do with ids.

The group in the same test is a good source for a second insertion case. Its ids are reached in drawing order as 0, 5, 2, 9, and collecting them into an empty list should give 0, 2, 5, 9. This starts from nothing, which the present sequence never does because its list is filled first. I collect them right after the shapes are made, before any later step changes the id of deep from 9 to something else.

The second gap is CountObjectId, which adds 1 to the counter of the object's id and skips an id outside the table. I use a table of three counters and count the ids 0, 2, 2, -1, 3 and 1000. The expected result is 1, 0, 2. Id 3 matters most, because it is the first one past the end and catches a bound that is off by one; -1 checks the lower side. Comparing the whole table also shows that it has not grown to make room for 1000.

The third gap concerns the page. The existing test calls ReleaseObjectId on a shape without a context and throws the answer away, so it only shows that the call returns. The base class promises -1 when there is no page, and checking that value makes the line say something about the result. The call itself stays the same.

A context that exists but has no page is a separate case. The FakePageContext used by the tests starts with a null page and answers -1 from AddFreeId in that state, so the release should again give -1. AssignObjectId should give 0, which is the value for an unset id. I set the id to 6 first, because a fresh shape already has 0 and the check would otherwise pass even if AssignObjectId did nothing. The context is declared before the shape so that it outlives the pointer the shape holds. I do not check which ids the context recorded there, since the base class makes no promise about that without a page.

Two headers are needed: vector for the helper's result, and CArray.h because the counting test names CArray directly. The latter already arrives through CMapObject.h, but I would rather include it openly than depend on that. Nothing in the program changes, and the checks already present keep their strictness.

@@ -3,14 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/CHandleTable.h"
 #include "objects/mapobject/CMapObject.h"
+#include "platform/base/CArray.h"
 #include "tests/support/MapObjectKinds.h"
 
 using namespace mapobject_kinds;
 
 namespace {
+
+// The elements of an id list or a counter table as signed numbers, so that one comparison covers
+// the length and the order and a failure prints both lists.
+template <class Array>
+std::vector<int> NumbersIn(Array& array) {
+  std::vector<int> numbers;
+  for (int i = 0; i < array.GetSize(); ++i) numbers.push_back(static_cast<int>(array[i]));
+  return numbers;
+}
 
 // A fresh object's answers are pinned one by one, because code that creates objects relies on them
 // without setting them. -1 stands for "none" in the layer index and the edit mode, while an unset
@@ -77,6 +88,10 @@
   group.Add<TestShape>(5);
   TestGroup* inner = group.Add<TestGroup>(2);
   TestShape* deep = inner->Add<TestShape>(9);
+  // The group hands over its ids in drawing order, 0, 5, 2, 9; the empty list gets them sorted.
+  CDWordArray collected;
+  group.InsertObjectId(collected);
+  EXPECT_EQ((std::vector<int>{0, 2, 5, 9}), NumbersIn(collected));
   EXPECT_EQ(deep, group.FindObjectById(9));
   EXPECT_EQ(nullptr, group.FindObjectById(7));
   EXPECT_EQ(deep, deep->FindObjectById(9));
@@ -88,17 +103,14 @@
   // The list must already be sorted, and it may hold equal ids; the double 4 checks that a third
   // one is added and not merged.
   for (int id : {1, 4, 4, 8}) ids.Add(id);
-  // The three inserts cover the middle beside equal ids, the front and the end. The list grows
-  // from 4 to 7 entries and stays in order.
-  deep->SetObjectId(4);
-  deep->InsertObjectId(ids);
-  deep->SetObjectId(0);
-  deep->InsertObjectId(ids);
-  deep->SetObjectId(10);
-  deep->InsertObjectId(ids);
-  const int expected[] = {0, 1, 4, 4, 4, 8, 10};
-  ASSERT_EQ(7, ids.GetSize());
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], static_cast<int>(ids[i])) << i;
+  // The first three inserts cover the middle beside equal ids, the front and the end. The negative
+  // ids must compare as signed numbers: as unsigned ones they would land behind 10. The list grows
+  // from 4 to 9 entries and stays in order.
+  for (int id : {4, 0, 10, -3, -1}) {
+    deep->SetObjectId(id);
+    deep->InsertObjectId(ids);
+  }
+  EXPECT_EQ((std::vector<int>{-3, -1, 0, 1, 4, 4, 4, 8, 10}), NumbersIn(ids));
 }
 
 TEST(MapObject, IdsGoBackToThePageThroughTheContext) {
@@ -113,7 +125,32 @@
   ASSERT_EQ(1u, setup.context.reclaimedIds.size());
   EXPECT_EQ(6, setup.context.reclaimedIds[0]);
   TestShape loose;
-  loose.ReleaseObjectId();  // no context: nothing to tell
+  EXPECT_EQ(-1, loose.ReleaseObjectId());  // no context: nothing to tell
+}
+
+TEST(MapObject, ContextWithoutAPageGivesNoId) {
+  // Declared first, so that it outlives the shape that points to it.
+  FakePageContext context;
+  TestShape shape;
+  shape.SetPageContext(&context);
+  shape.SetObjectId(6);
+  EXPECT_EQ(-1, shape.ReleaseObjectId());
+  // No page can hand out a new id, so the 6 gives way to 0, the unset id.
+  shape.AssignObjectId();
+  EXPECT_EQ(0, shape.GetObjectId());
+}
+
+// The table has counters for the ids 0 to 2. An id outside it, as a damaged file may hold, is
+// skipped and the table keeps its size; 3 is the first id past the end.
+TEST(MapObject, ObjectIdsAreCountedInsideTheTable) {
+  TestShape object;
+  CArray<int, int> counters;
+  for (int i = 0; i < 3; ++i) counters.Add(0);
+  for (int id : {0, 2, 2, -1, 3, 1000}) {
+    object.SetObjectId(id);
+    object.CountObjectId(counters);
+  }
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), NumbersIn(counters));
 }
 
 TEST(MapObject, HandleGoesStaleWhenTheObjectIsDeleted) {
